The worker-memory tests stop at the failed file: they check that its output is absent and that the next file's output exists. They do not notice a damaged output for the next file, an earlier output of the failed file being lost, a failed file being announced as written, or a session that can no longer convert the file afterwards. For both worker cases, please have the tests cover these outcomes, including a second conversion of the same file on the same session once memory is available. The existing checks must stay, and a failing child process should say which step went wrong.

The existing test makes two pictures, a 640 by 480 a.png and a 200 by 150 b.png, and converts both in a forked child while worker allocations fail for the first. The parent then reads messages.txt and looks at the folder. It wants no a.zelk, an existing b.zelk, and no temporary files of a.zelk. That covers the failure itself but says little about the state the failure leaves behind.

The weakest check is the one on b.zelk. FileExists is a stat call, so a b.zelk of zero bytes passes today. The batch could go on after the failure, write a file with a broken index, and the test would still be green. ExpectValidLayout in the test helpers already knows the layout rules, and it begins by requiring at least kZelkPreviewOffset bytes, which is 1084. The same empty file then fails at once, and a file whose regions leave a gap fails further on.

The second gap is an output from an earlier run. The present test starts in a fresh folder, so a.zelk can only be absent. A user who converts again has a good a.zelk there already, and losing it to a shortage of memory would be worse than failing to write a new one. The file layer is documented to write through a temporary that replaces the target only when complete, so the old bytes should survive. I pin that down with a 17-byte text, "an earlier a.zelk", written before the child runs and compared byte for byte afterwards.

The third gap is the session. The converter session lives on after a failure in the desktop program, and the obvious next action of a user is to try the same file again. A worker that kept a stored exception, or a queue left half full, might only show up then. So one run converts a.png a second time on the same CConverterSession, with allocations allowed, and the parent checks the layout of the result as a 640 by 480 picture.

The order matters for that second conversion. LoadCurrentImage does not load a name again when it equals the current image name. By converting b.png in between, the first batch probably makes the session load a.png afresh, so the retry goes through the whole path. I call DisarmWorkerAllocations right after the first batch rather than rely on the progress callback having done it. The armed flag should keep the failure from being armed a second time, since the case arms at the first report of its stage.

The front end also has a FileWritten hook, called when a batch command has written an output completely. PumpingFrontEnd inherits the empty default, so an a.zelk announced as written despite its failure would go unnoticed. I record the output names in order and let the child write them to written.txt. After one batch the text has to be "b.zelk\n", and after the retry "b.zelk\na.zelk\n". The default FileWrittenWithWarnings forwards to FileWritten, so one override is enough.

I considered putting all of this into the one existing test. The earlier-output case contradicts its check that a.zelk does not exist, and the retry creates the very file that check forbids. Three tests over one shared run are clearer, and each name states an outcome. The parameters apply to all three, so the frame pipeline case and the reduced palette level case both get them.

The shared part becomes a fixture method, RunBatch, with a flag for the retry. SetUp makes the folder and the two pictures, and TearDown removes the folder. This improves one detail: today remove_all is the last statement of the test body, so an ASSERT that fails before it leaves the folder behind. TearDown still runs after a fatal failure in the body.

The process check and the message checks stay inside RunBatch, so each of the three tests still requires that the child was not killed by a signal, that the first message begins with the save error for a.zelk, and that "not enough memory" appears. Because RunBatch contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would return from RunBatch only, and the folder checks would then fail for misleading reasons.

The child reports through its exit status, and the present numbers 3, 4 and 5 are bare literals. With a fourth reason for failing, I would rather name them. ChildStatus keeps the old values and adds 6 for a retry that does not write its file. For a first batch with done 2 and failed 1, the present expression gives 0, and the new code gives 0 too when no retry is asked for or when the retry succeeds. If the retry ends with failed 1, the status is 6. If the batch fails both files, it is still 4.

The order of those exits is deliberate. A stage that was never reported is tested first, as now, because the counts mean nothing when no failure was armed. The wrong count comes next, and the retry last. Both text files are written before any of these exits, so their contents are there to explain a nonzero status. The retry also runs before they are written, so a message it shows ends up in messages.txt as well.

I decided against decoding the frames of the written maps in the parent. The parent forks again for the next test, and a decoder that starts worker threads would make that fork unsafe; whether this one does so still has to be checked. Parsing bytes with ZelkFile::Load and ExpectValidLayout has no such doubt. I also do not compare the retried a.zelk with a file from an undisturbed run, because that would assume byte-identical encoding across threads, which is a separate promise.

I leave a.zelk.bak out of the earlier-output test. The session keeps backups by default, but the documentation ties them to an output that is replaced, and here nothing is replaced. The comparison of a.zelk itself is the promise that matters to a user. The check for leftover temporary files is repeated in all three tests, since a leak is just as possible when the target already exists or when a second run succeeds.

The comment at the top describes what the program must do when worker memory runs out, so it should gain the two new promises: an earlier output stays as it was, and the session converts the file once there is memory again. The two pictures, the conversion settings and the thread count stay as they are. That keeps the conditions under which the failure is already known to be armed, so the new checks only look at more of its consequences.

@@ -1,6 +1,8 @@
 // Memory that runs out on a worker thread (the encoder's frame pipeline, the
 // banded resampler) fails that file with the memory reason; the batch goes on
-// and the process lives. The failures are made by this program's operator
+// and the process lives. An earlier output of the failed file stays as it
+// was, and the same session converts the file once there is memory again.
+// The failures are made by this program's operator
 // new, which can be told to refuse the next allocation made on a thread other
 // than the one that asked for it.
 #include <gtest/gtest.h>
@@ -85,8 +87,28 @@
   std::unique_ptr<ProgressView> OpenProgressView(AbortHandler*) override {
     return std::make_unique<PumpingView>(onPump);
   }
+  void FileWritten(const std::string&, const std::string& output) override {
+    written.push_back(output);
+  }
   std::vector<std::string> messages;
+  std::vector<std::string> written;  // the outputs told to be complete, in order
   std::function<void()> onPump = [] {};
+};
+
+// Writes `lines` to the file `path`, each ended by a newline.
+void WriteLines(const char* path, const std::vector<std::string>& lines) {
+  FILE* out = std::fopen(path, "w");
+  for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
+  std::fclose(out);
+}
+
+// What the child process tells of its run by its exit status.
+enum ChildStatus : int {
+  kChildDone = 0,
+  kChildNoFolder = 3,     // the test's folder could not be entered
+  kChildWrongCount = 4,   // the batch did not fail exactly one of its two files
+  kChildNeverArmed = 5,   // the stage to arm the failure at was not reported
+  kChildRetryFailed = 6,  // the second conversion did not write its file
 };
 
 struct WorkerCase {
@@ -98,16 +120,33 @@
   bool learnsPalette = false;
 };
 
-class WorkerMemoryTest : public ::testing::TestWithParam<WorkerCase> {};
-
-TEST_P(WorkerMemoryTest, FailsThatFileAlone) {
-  const std::string dir = zelktest::MakeTempDir();
-  ASSERT_TRUE(zelktest::MakeMapPicture(640, 480, 1).Save(dir + "/a.png", kImageFormatPng));
-  ASSERT_TRUE(zelktest::MakeMapPicture(200, 150, 2).Save(dir + "/b.png", kImageFormatPng));
+class WorkerMemoryTest : public ::testing::TestWithParam<WorkerCase> {
+ protected:
+  void SetUp() override {
+    m_dir = zelktest::MakeTempDir();
+    ASSERT_TRUE(zelktest::MakeMapPicture(640, 480, 1).Save(m_dir + "/a.png", kImageFormatPng));
+    ASSERT_TRUE(zelktest::MakeMapPicture(200, 150, 2).Save(m_dir + "/b.png", kImageFormatPng));
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(m_dir, ec);
+  }
+
+  // Converts a.png and b.png in a child process, the workers' memory running
+  // out during a.png, and checks that the process lives and tells the memory
+  // reason. With `retry`, the same session then converts a.png once more,
+  // with memory to be had. The outputs told to be complete are left in
+  // written.txt.
+  void RunBatch(bool retry = false);
+
+  std::string m_dir;
+};
+
+void WorkerMemoryTest::RunBatch(bool retry) {
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(3);
+    if (::chdir(m_dir.c_str()) != 0) ::_exit(kChildNoFolder);
     ::setenv("ZELK_ENCODE_THREADS", "3", 1);
     PumpingFrontEnd frontEnd;
     CConverterSession session(frontEnd);
@@ -126,25 +165,54 @@
     settings.ZoomLevelsMask = 253;
     settings.FrameSizeX = settings.FrameSizeY = 64;
     const BatchResult result = ConvertSelectedFiles(session, CSelectedNames({"a.png", "b.png"}), settings);
-    FILE* out = std::fopen("messages.txt", "w");
-    for (const std::string& m : frontEnd.messages) std::fprintf(out, "%s\n", m.c_str());
-    std::fclose(out);
-    ::_exit(!armed ? 5 : result.done == 2 && result.failed == 1 ? 0 : 4);
+    DisarmWorkerAllocations();
+    bool retryFailed = false;
+    if (retry) {
+      const BatchResult again =
+          ConvertSelectedFiles(session, CSelectedNames(std::vector<std::string>{"a.png"}), settings);
+      retryFailed = again.done != 1 || again.failed != 0;
+    }
+    WriteLines("messages.txt", frontEnd.messages);
+    WriteLines("written.txt", frontEnd.written);
+    if (!armed) ::_exit(kChildNeverArmed);
+    if (result.done != 2 || result.failed != 1) ::_exit(kChildWrongCount);
+    ::_exit(retryFailed ? kChildRetryFailed : kChildDone);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the process died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::vector<uint8_t> bytes = zelktest::ReadBytes(dir + "/messages.txt");
+  EXPECT_EQ(WEXITSTATUS(status), kChildDone) << "a ChildStatus";
+  const std::vector<uint8_t> bytes = zelktest::ReadBytes(m_dir + "/messages.txt");
   std::string messages(bytes.begin(), bytes.end());
   EXPECT_EQ(messages.rfind("Error while creating/saving file a.zelk!\n", 0), 0u) << messages;
   for (char& c : messages) c = char(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_NE(messages.find("not enough memory"), std::string::npos) << messages;
-  EXPECT_FALSE(zelktest::FileExists(dir + "/a.zelk"));
-  EXPECT_TRUE(zelktest::FileExists(dir + "/b.zelk"));
-  EXPECT_TRUE(zelktest::TempFilesOf(dir + "/a.zelk").empty());
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+TEST_P(WorkerMemoryTest, FailsThatFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(RunBatch());
+  EXPECT_FALSE(zelktest::FileExists(m_dir + "/a.zelk"));
+  EXPECT_TRUE(zelktest::FileExists(m_dir + "/b.zelk"));
+  EXPECT_TRUE(zelktest::TempFilesOf(m_dir + "/a.zelk").empty());
+  EXPECT_EQ(zelktest::ReadText(m_dir + "/written.txt"), "b.zelk\n");
+  // The file after the failed one is whole, not merely there.
+  zelktest::ExpectValidLayout(zelktest::ZelkFile::Load(m_dir + "/b.zelk"), 200, 150);
+}
+
+TEST_P(WorkerMemoryTest, LeavesAnEarlierOutputAsItWas) {
+  const std::vector<uint8_t> earlier = zelktest::Text("an earlier a.zelk");
+  zelktest::WriteBytes(m_dir + "/a.zelk", earlier);
+  ASSERT_NO_FATAL_FAILURE(RunBatch());
+  EXPECT_EQ(zelktest::ReadBytes(m_dir + "/a.zelk"), earlier);
+  EXPECT_TRUE(zelktest::TempFilesOf(m_dir + "/a.zelk").empty());
+  EXPECT_EQ(zelktest::ReadText(m_dir + "/written.txt"), "b.zelk\n");
+}
+
+TEST_P(WorkerMemoryTest, ConvertsTheFileOnceMemoryIsBack) {
+  ASSERT_NO_FATAL_FAILURE(RunBatch(/*retry=*/true));
+  EXPECT_EQ(zelktest::ReadText(m_dir + "/written.txt"), "b.zelk\na.zelk\n");
+  EXPECT_TRUE(zelktest::TempFilesOf(m_dir + "/a.zelk").empty());
+  zelktest::ExpectValidLayout(zelktest::ZelkFile::Load(m_dir + "/a.zelk"), 640, 480);
 }
 
 INSTANTIATE_TEST_SUITE_P(
